When a check in the fuzz regression tests fails, the output often does not show what went wrong. Traces print the SQL with its raw control bytes. An error raised while rows are being read escapes the test and loses the rows already read. A NULL cannot be told from an empty text, and in the NUL test nothing says which text changed the source. A failure should show the SQL readably, its rewritten form, the result's columns, the source's rows and, for the day serial case, the whole document. Existing expectations must stay as they are.

These tests hold inputs that a fuzzer found, so the inputs are awkward by nature: quoted names with odd characters, UTF-8 bytes, NULs inside the SQL. When one of them fails again, the person reading the output probably has only the test log. I want that log to say which input failed and at what stage, without a debugger session.

The first weakness is the trace. Both loops pass `c.Sql` straight to `SCOPED_TRACE`, so whatever bytes the text holds go into the message. For a text like `SELECT 'a\0b'` the important byte is exactly the one that does not print. A small `Printable` function fixes this: it keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two hex digits.

Doubling the backslash matters more than it seems. Without it, a text that really contains a backslash, an `x` and two digits would look the same as one escaped byte. With it, the shown form can be read back without ambiguity, which is what one needs to turn a log line into a new case.

The second weakness is in `Run`. Its `try` covers only `FQuery.Open()`. The query fetches rows from the engine in blocks as they are consumed, so an error can also come from `First` or `Next`, outside the `try`. Today such an exception leaves `Run` and ends the test body. The rows gathered so far are lost, and the remaining cases of the loop never run.

I extend the `try` over the reading and append the error text to `rows` in the handler. For a failure in `Open`, `rows` is still empty at that point, so the result is the same one-element vector as today, and the expectation `error: unrecognized token: "'a"` holds unchanged. For a failure after a first row `A`, the result becomes `A` followed by the `error: ` entry, and the comparison prints both.

`FQuery.Close()` now runs after the handler in either case. That is needed after a reading error, because a query left active would not run the next text. After a failed `Open` it is an extra call, but `TDataSet` documents closing a closed result set as harmless, so I do not need a separate branch for it.

The third weakness is that `AsString` alone probably gives an empty string for a NULL, so a row with a NULL and a row with an empty text would look alike. That is an unfortunate blind spot in tests where unbound parameters are NULL. `Run` now asks `IsNull` first and writes `NULL`. The expected rows in the tests I touch hold only non-NULL values such as `1|2` and `1|A`, so none of them changes. A column that really holds the word NULL would still look the same, which I accept for these inputs.

Even with good rows, a mismatch does not say whether the rewriting of the text or the engine is at fault. I add a `Report` method to the fixture that gives the last SQL text, the form `ParseVirtualSQLText` makes of it, the names and types of the result's columns and the rows left in the source. The query keeps its SQL, so `Report` reads that back from `SQL()`. The columns have to be noted during `Run`, since by the time of the message the query is closed.

For the rewritten form I hand the parser `c_str()`, so it sees the text only up to the first NUL. That matches what the fixture pins down about NULs. I label the line `rewritten` and do not claim it is the exact string the engine was given, because the query's own handling of the text still has to be checked for that.

Take `SELECT 'a\0b'`. Under the present lines a failing check carries a trace with a NUL byte between `a` and `b`, and nothing about columns or source. Under the new lines the message has `sql: SELECT 'a\x00b'`, then the rewritten text, then `columns: none` because opening fails, then the source rows `A B` if the source is intact. In the parameter test, the text with `caf\xC3\xA9 $1` is traced with those two bytes written as `\xC3\xA9`, which is the spelling used in the test itself.

The source check in the NUL test also sits after the loop. If a statement behind a NUL did delete rows, the count would be wrong but no text would be named. I move the check into the loop, which makes it run after every text and is no weaker, since it still runs after the last one. The check itself stays a comparison of `RecordCount()` with 2, and `Report` adds which rows remain. It reads the row store by id and does not move the source's cursor.

The day serial test has a similar gap. `DataRows` cuts the rows out between two fixed markers and returns an empty string when either is missing. If the end of the document's schema changes, the failure compares an empty text with the expected row and hides the reason. I keep the document in a variable and stream its printable form, so carriage returns show as `\x0D` and do not overwrite the line in a terminal.

I considered building all this into one custom assertion that runs the SQL and compares. Streaming `Report()` after the existing `EXPECT_EQ` is simpler: the checks stay readable as they are, and gtest evaluates the streamed part only when the check fails, so passing runs pay nothing for the report. The trace in the NUL loop goes away because the report already carries the text. One direct check is worth having, on `Printable`: a blank, a tilde, a backslash, a form feed, a NUL, `\x7F` and a byte above ASCII, which pins both ends of the printable range and the doubling. The other output only appears on failure, so I leave it without a test of its own.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RowsetTestSupport.h"
@@ -15,6 +16,30 @@
 #include "platform/Exception.h"
 
 using namespace iqo;
+
+namespace {
+
+// The text as a failure message can show it: a backslash doubled, and every byte outside
+// printable ASCII as "\xNN", so that a NUL or a form feed is seen and can be copied.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // A quoted parameter name stays one name: blanks and every other character a name cannot
 // hold become "_", so that no quoted text turns into SQL (a second statement, a string, a
@@ -33,7 +58,7 @@
         {"SELECT :\"caf\xC3\xA9 $1\"", "SELECT :caf\xC3\xA9_$1", {":caf\xC3\xA9_$1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sql);
+        SCOPED_TRACE(Printable(c.Sql));
         const TVirtualSQLText parsed = ParseVirtualSQLText(c.Sql);
         EXPECT_EQ(parsed.Text, c.Text);
         EXPECT_EQ(parsed.Parameters, c.Parameters);
@@ -63,34 +88,61 @@
         link.TableName = "T";
     }
 
-    // The rows of the result, values joined with "|", or the error text.
+    // The rows of the result, values joined with "|" and a NULL written "NULL". An error, at
+    // open or while the rows are read, is the last entry, after the rows read before it.
     std::vector<std::string> Run(const std::string& sql) {
         FQuery.SetSQL(sql);
+        FResultColumns.clear();
         std::vector<std::string> rows;
         try {
             FQuery.Open();
+            for (const TColumnDescriptor& column : FQuery.Columns())
+                FResultColumns += " " + Printable(column.Name) + ":" + FieldTypeName(column.DataType);
+            for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
+                std::string row;
+                for (size_t i = 0; i < FQuery.FieldCount(); ++i)
+                    row += (i ? "|" : "") + (FQuery.IsNull(i) ? std::string("NULL") : FQuery.AsString(i));
+                rows.push_back(row);
+            }
         } catch (const Exception& e) {
-            return {std::string("error: ") + e.what()};
-        }
-        for (FQuery.First(); !FQuery.Eof(); FQuery.Next()) {
-            std::string row;
-            for (size_t i = 0; i < FQuery.FieldCount(); ++i) row += (i ? "|" : "") + FQuery.AsString(i);
-            rows.push_back(row);
+            rows.push_back(std::string("error: ") + e.what());
         }
         FQuery.Close();
         return rows;
     }
 
+    // What tells the steps of the last Run apart when a check fails: its SQL text, the text
+    // up to the first NUL as rewritten, the result's columns and the rows the source holds now.
+    std::string Report() const {
+        std::string report = "sql: " + Printable(FQuery.SQL());
+        report += "\nrewritten: " + Printable(ParseVirtualSQLText(FQuery.SQL().c_str()).Text);
+        report += "\ncolumns:" + (FResultColumns.empty() ? std::string(" none") : FResultColumns);
+        report += "\nsource rows:";
+        const TRowStore& rows = FSource->Rows();
+        for (size_t i = 0; i < rows.Count(); ++i) {
+            const TRowId id = rows.IdAt(i);
+            report += " " + (rows.IsNull(id, 0) ? std::string("NULL") : Printable(rows.Bytes(id, 0)));
+        }
+        return report;
+    }
+
     std::unique_ptr<TMemDataSet> FSource;
     TVirtualQuery FQuery;
+    std::string FResultColumns;  // " name:type" of each column of the last Run
 };
 
 }  // namespace
 
+// The failure messages of this file rest on it: no byte of a text is lost or ambiguous.
+TEST(FuzzRegression, FailureMessagesShowEveryByte) {
+    EXPECT_EQ(Printable(Bytes(" ~\\\x0c\0\x7F\xC3")), R"( ~\\\x0C\x00\x7F\xC3)");
+}
+
 TEST_F(FuzzRegressionQuery, AQuotedParameterNameRunsNoStatementOfItsOwn) {
-    EXPECT_EQ(Run("SELECT :\"x;DELETE FROM T\" IS NULL, count(*) FROM T"), (std::vector<std::string>{"1|2"}));
-    EXPECT_EQ(FSource->RecordCount(), 2);
-    EXPECT_EQ(Run("SELECT :\"it's\" IS NULL, Acc FROM T"), (std::vector<std::string>{"1|A", "1|B"}));
+    EXPECT_EQ(Run("SELECT :\"x;DELETE FROM T\" IS NULL, count(*) FROM T"), (std::vector<std::string>{"1|2"}))
+        << Report();
+    EXPECT_EQ(FSource->RecordCount(), 2) << Report();
+    EXPECT_EQ(Run("SELECT :\"it's\" IS NULL, Acc FROM T"), (std::vector<std::string>{"1|A", "1|B"})) << Report();
 }
 
 // The engine reads a text only up to a NUL; before, the statement loop stood still at one
@@ -106,10 +158,10 @@
         {Bytes("SELECT 'a\0b'"), {"error: unrecognized token: \"'a\""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Sql);
-        EXPECT_EQ(Run(c.Sql), c.Rows);
+        EXPECT_EQ(Run(c.Sql), c.Rows) << Report();
+        // After each text, so that a failure names the one that changed the source.
+        EXPECT_EQ(FSource->RecordCount(), 2) << Report();
     }
-    EXPECT_EQ(FSource->RecordCount(), 2);
 }
 
 // A date text can be a day serial of any size ("1.5e300"); one too far from the epoch names no
@@ -125,5 +177,8 @@
     row.SetFloat(0, serial);
     row.SetFloat(1, -5.602705286451007e+92);
     ds->AppendRow(row);
-    EXPECT_EQ(DataRows(SaveToString(*ds)), "\r    <z:row D='1899-12-30T00:00:00' T='00:00:00' />");
+    // DataRows is empty when a marker of the document is missing: the whole document tells why.
+    const std::string document = SaveToString(*ds);
+    EXPECT_EQ(DataRows(document), "\r    <z:row D='1899-12-30T00:00:00' T='00:00:00' />")
+        << "document: " << Printable(document);
 }
